When the include-direction test of the invoice area fails, its message is one flat list. Each line repeats the full text of the broken rule at its end, and the lines come in whatever order the directory walk yields, so two runs on different machines can be hard to compare. The failure message should group the wrong-way includes under the rule they break, with a count per rule, and list them by file and then by line number. The overall count should stay. A test on a small made-up source tree should pin the message down.

The check walks the tree under `invoices`, asks `motivo` about each quoted include, and pushes one finished string per violation into a vector. The test then joins those strings into `todas` and prints them after a total. That is enough to fail, but it makes a poor message once more than a few includes are wrong.

There are two causes. First, the rule text is glued to the end of every string, so the reader has to scan line ends to learn which rule is broken and how often. Second, the order comes from `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. The same set of mistakes can therefore print differently on two file systems, which is awkward when someone compares a local run with one from a build server.

Take an `invoices/items/form.cpp` whose first line includes `invoices/header/form.h`. Today it yields the single line `invoices/items/form.cpp:1 includes invoices/header/form.h: items/ includes no header form`. With the new lines, the rule becomes a heading, `items/ includes no header form (1):`, and beneath it stands `invoices/items/form.cpp:1 includes invoices/header/form.h`. Nothing is lost from the message; the rule is just stated once for all the includes that break it.

Sorting the existing strings would be the smallest fix, but it goes wrong on line numbers. As text, `a.cpp:10` sorts before `a.cpp:2`, because the comparison reaches the character `1` before it ever sees a number. It would also leave the rule at the end of each line, so the grouping would still be missing. I prefer to keep the parts separate until the text is built.

So `violacoes` returns a map from the rule text to its violations, and those are themselves a map from a pair of path and line number to the included target. Both levels are ordered by their keys, so grouping and sorting need no separate step. The pair is a safe key, because the loop makes at most one match per line and each file is visited under its own relative path. A struct with a comparison and a call to sort would do the same job with more code. After this the file has no further need of `<vector>`, while `<map>` and `<utility>` become necessary.

Turning the map into text goes into its own function, `relatorio`. If it stayed inside the assertion, the only way to see its result would be to make the real area fail. As a function, it can be given the findings of any tree. It also adds up the sizes of the groups, so the opening count still covers all rules together, and the words `include(s) run the wrong way:` remain as they are.

What counts as a violation does not move. The condition around the assignment still calls `motivo` with the same two paths, and the real-area test still demands that the result is empty. An area that passes today therefore passes afterwards, and the floor of 200 sources read is untouched. With no violations, `relatorio` would give a total of 0 and no groups, but that text never appears, since the assertion prints its message only on failure.

The new test needs a tree that really breaks the rules, so it writes four small files below the temporary directory. It clears the folder before it starts, in case an interrupted run left something behind, and again before the assertions, so a failing expectation does not leave files around. In that tree, `invoices/rules/a.cpp` has a relative include of `../header/form.h` on line 2 and an include of `invoices/list/grid.h` on line 10, with blank lines in between. The pair makes line 2 come first, where a plain text sort would put line 10 first. `b.cpp` is written before `a.cpp`, so creation order does not hand over the right answer on its own.

The expected text holds four violations, one under the items rule and three under the rules one. It also shows that the relative include is reported as `invoices/header/form.h`. The item form in the tree includes `invoices/first_generation/item/row.h` as well, and its absence from the text pins down that this include is allowed. Comparing the whole string is strict, but the format is exactly what this test is about. I also check that four sources were read, so that a walk which skips a file shows up as such.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,13 @@
     return incluido;
 }
 
-std::vector<std::string> violacoes(const fs::path& raiz, std::size_t& lidos) {
+// The wrong-way includes by the rule they break: where each one stands (file, line) and what it
+// includes. The maps keep the rules and the places in order, whatever order the folders are read in.
+using PorRegra = std::map<std::string, std::map<std::pair<std::string, int>, std::string>>;
+
+PorRegra violacoes(const fs::path& raiz, std::size_t& lidos) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> achadas;
+    PorRegra achadas;
     for (const auto& e : fs::recursive_directory_iterator(raiz / "invoices")) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -53,10 +58,28 @@
             if (!std::regex_search(linha, m, include)) continue;
             const std::string alvo = alvoDe(raiz, e.path(), m[1].str());
             if (const std::string por = motivo(origem, alvo); !por.empty())
-                achadas.push_back(origem + ":" + std::to_string(n) + " includes " + alvo + ": " + por);
+                achadas[por][{origem, n}] = alvo;
         }
     }
     return achadas;
+}
+
+// The failure text: the total, then each broken rule with its count and its includes.
+std::string relatorio(const PorRegra& achadas) {
+    std::size_t total = 0;
+    std::string regras;
+    for (const auto& [regra, onde] : achadas) {
+        total += onde.size();
+        regras += "\n  " + regra + " (" + std::to_string(onde.size()) + "):";
+        for (const auto& [lugar, alvo] : onde)
+            regras += "\n    " + lugar.first + ":" + std::to_string(lugar.second) + " includes " + alvo;
+    }
+    return std::to_string(total) + " include(s) run the wrong way:" + regras;
+}
+
+void grava(const fs::path& arquivo, const std::string& texto) {
+    fs::create_directories(arquivo.parent_path());
+    std::ofstream(arquivo) << texto;
 }
 
 TEST(SentidoIncludes, TheAreaIncludesOneWayDown) {
@@ -66,9 +89,30 @@
     std::size_t lidos = 0;
     const auto achadas = violacoes(raiz, lidos);
     EXPECT_GT(lidos, 200u) << "the area's sources were not found";
-    std::string todas;
-    for (const auto& v : achadas) todas += "\n  " + v;
-    EXPECT_TRUE(achadas.empty()) << achadas.size() << " include(s) run the wrong way:" << todas;
+    EXPECT_TRUE(achadas.empty()) << relatorio(achadas);
+}
+
+TEST(SentidoIncludes, TheReportGroupsByRuleInFileAndLineOrder) {
+    const fs::path raiz = fs::temp_directory_path() / "sentido_includes_test";
+    fs::remove_all(raiz);
+    grava(raiz / "invoices/header/form.h", "");
+    grava(raiz / "invoices/rules/b.cpp", "#include \"invoices/list/grid.h\"\n");
+    grava(raiz / "invoices/rules/a.cpp", "#include <string>\n#include \"../header/form.h\"\n" +
+                                             std::string(7, '\n') + "#include \"invoices/list/grid.h\"\n");
+    grava(raiz / "invoices/items/form.cpp",
+          "#include \"invoices/header/form.h\"\n#include \"invoices/first_generation/item/row.h\"\n");
+    std::size_t lidos = 0;
+    const std::string texto = relatorio(violacoes(raiz, lidos));
+    fs::remove_all(raiz);
+    EXPECT_EQ(lidos, 4u);
+    EXPECT_EQ(texto,
+              "4 include(s) run the wrong way:"
+              "\n  items/ includes no header form (1):"
+              "\n    invoices/items/form.cpp:1 includes invoices/header/form.h"
+              "\n  rules/ uses no screen (list/, header/, first_generation/) (3):"
+              "\n    invoices/rules/a.cpp:2 includes invoices/header/form.h"
+              "\n    invoices/rules/a.cpp:10 includes invoices/list/grid.h"
+              "\n    invoices/rules/b.cpp:1 includes invoices/list/grid.h");
 }
 
 }  // namespace
